The entries that SSourceObjects publishes in a model outlive the objects behind them. The struct is always declared after its model, so its members go first, while the model's dictionaries still hold dynamic objects that point at them. Several same-thread exposure tests have the same problem one step further on, because the target model outlives the source entries it borrowed. Teardown should go in the safe order: borrowed entries first, then the dynamic objects, then the objects they describe. Otherwise these tests break the lifetime rules of the classes they use, and a crash at teardown would look like a fault in the exposure code.

SSourceObjects holds gain, mix, title, go and pulse as plain members, and its constructor publishes them in two dictionaries of the model it is given. The constructor needs a finished model, so a test declares the model first and the struct second. C++ destroys locals in reverse order, so the five members are gone while both dictionaries still hold dynamic objects that refer to them.

That breaks a rule I know from CDynamicObjectBuilder: an object must outlive a dynamic object that does not own it. The builder also puts value writers and readers into what it creates, and those are deleted together with the dynamic object. Whether any of their destructors reaches back into the parameter or the text would still have to be checked. The tests should not depend on the answer, because the contract already settles the order.

The targets have the second half of the problem. In AddsTheExposedObjectsUnderFullIds the target is declared before the source, so it is destroyed last. ExposeNamedObjects puts the source's own entries in the target without ownership, which is why the test can compare pointers. By the time the target clears its dictionary, "dsp.gain" points at a dynamic object that has already been deleted with the source. The dictionary promises its removed event an object that is alive during the notification, and here it could not keep that promise.

For the first half I want SSourceObjects to undo what it did. It keeps a reference to the model and clears exposed and objects in its destructor. A destructor body runs before the members are destroyed, so gain and the others are still intact while the dynamic objects over them are deleted. The model is declared earlier and is therefore still alive, so the reference is valid at that point.

I considered having the tests clear the source by hand, but each test would have to remember it, and a fatal assertion would skip the call. Calling the fake model's own Clear from the destructor would do both too much and too little. Its job is the proxies, the owned objects and the objects dictionary, and its comment says that it leaves exposed alone. Clearing the two dictionaries that the struct filled matches what its constructor did. Removing the five ids one by one would also work, but the list of ids would then have to be kept in step with the constructor.

This destructor makes the declaration order of the targets matter more. In the second half of the first test the order is unnamed, second, more. Today more goes first, then second, then unnamed, so second drops its borrowed entries while the dynamic objects still exist. Once more clears unnamed's dictionaries, second would be left with deleted pointers. So second has to be declared after more, and likewise target after objects in the first half, in the filter test and in the refused-entry test.

ExcludePatternsDropObjectsAndSubObjects does not use SSourceObjects but has the same fault in a smaller form. Its event is declared after both models, so it is destroyed before them, although the source's five dynamic objects publish it without owning it. The target comes first and so goes last, still holding borrowed entries. Declaring event, then source, then target makes the teardown run target, source, event, which is right at each step.

A concrete case shows the difference. Take a model named "dsp" and an SSourceObjects in an inner block. After the block, the exposed dictionary today still lists "gain", "go", "mix", "pulse" and "title", each over a destroyed member. With the destructor in place it lists nothing, and so does the objects dictionary. If a second SSourceObjects with all set to false is then built on the same model, the old ids are still taken today, so the new gain and mix are refused and ExposeNamedObjects would pass on all five stale entries. Afterwards the target gets exactly "dsp.gain" and "dsp.mix".

That case is worth a test of its own, because nothing else would notice if the destructor were dropped: the other tests look at the dictionaries while the objects are alive. The new test checks the five ids in both dictionaries first, so that the later emptiness means something, then checks that both are empty, and finally reuses the model. It reads only names after the block, never an object, so a regression shows up as a failed expectation before any stale entry is followed by the test itself.

The existing expectations stay as they are. The moved declarations have no influence on one another, since a target is constructed from its name alone, and the exposing calls still come after both models and their objects exist. In the threaded fixtures the destructor also runs, but there the target is cleared before the source objects go, so no proxy should be left to follow a cleared source.

@@ -243,7 +243,7 @@
 // (read-only), title (a text), go (an action) and pulse (a bare event).
 struct SSourceObjects
 {
-    explicit SSourceObjects(CFakeSkinModel& model, bool all = true)
+    explicit SSourceObjects(CFakeSkinModel& model, bool all = true) : source(model)
     {
         Orvex::DataModel::CDynamicObjectBuilder builder(nullptr, nullptr, nullptr);
         // Both dictionaries offer the same objects but through separate dynamic objects, so a test
@@ -265,6 +265,18 @@
         }
     }
 
+    // The model is declared before this struct and so outlives it. Its entries refer to the members
+    // below without owning them, so they have to go first; the members are still whole while this
+    // body runs. A model that borrowed the entries must be gone or cleared by then, which is why
+    // the tests declare the target last.
+    ~SSourceObjects()
+    {
+        source.exposed.Clear();
+        source.objects.Clear();
+    }
+
+    // The model whose dictionaries hold the entries.
+    CFakeSkinModel& source;
     Objects::CMTCaptureParam gain;
     Objects::CMTCaptureParam mix;
     Objects::CMTCaptureString title;
@@ -272,11 +284,32 @@
     Orvex::Core::CEventProvider pulse;
 };
 
+// Checks the helper itself: no entry may stay behind over an object that is gone.
+TEST(SourceObjects, TakeTheirEntriesWithThem)
+{
+    CFakeSkinModel source("dsp");
+    {
+        SSourceObjects objects(source);
+        const std::set<std::string> published = {"gain", "go", "mix", "pulse", "title"};
+        EXPECT_EQ(Names(source.exposed), published);
+        EXPECT_EQ(Names(source.objects), published);
+    }
+    EXPECT_TRUE(Names(source.exposed).empty());
+    EXPECT_TRUE(Names(source.objects).empty());
+
+    // The ids are free again, so the same model can publish a new and smaller set.
+    SSourceObjects again(source, false);
+    CFakeSkinModel target("main");
+    EXPECT_TRUE(ExposeNamedObjects(target, source, nullptr));
+    EXPECT_EQ(Names(target.objects), (std::set<std::string>{"dsp.gain", "dsp.mix"}));
+}
+
 TEST(ExposeNamedObjects, AddsTheExposedObjectsUnderFullIds)
 {
-    CFakeSkinModel target("main");
     CFakeSkinModel source("dsp");
     SSourceObjects objects(source, false);
+    // Borrows the source's entries, so it is declared last and goes first.
+    CFakeSkinModel target("main");
     EXPECT_TRUE(ExposeNamedObjects(target, source, nullptr));
     // The full id is the source's name, a dot and the object's id: "dsp" and "gain" make
     // "dsp.gain".
@@ -286,8 +319,8 @@
     EXPECT_EQ(target.objects.GetObject("dsp.gain"), source.exposed.GetObject("gain")) << "by reference";
 
     CFakeSkinModel unnamed("");
+    SSourceObjects more(unnamed, false);
     CFakeSkinModel second("other");
-    SSourceObjects more(unnamed, false);
     EXPECT_TRUE(ExposeNamedObjects(second, unnamed, nullptr));
     // An empty name adds no prefix and no leading dot either.
     EXPECT_EQ(Names(second.objects), (std::set<std::string>{"gain", "mix"}));
@@ -295,9 +328,9 @@
 
 TEST(ExposeNamedObjects, FilterIsAskedWithFullIdsOnly)
 {
-    CFakeSkinModel target("main");
     CFakeSkinModel source("dsp");
     SSourceObjects objects(source, false);
+    CFakeSkinModel target("main");
     // Rejects the full id alone. Had the code asked about a bare "mix", the filter would have let
     // it through.
     CRejectFilter filter{"dsp.mix"};
@@ -311,9 +344,9 @@
 
 TEST(ExposeNamedObjects, RefusedEntryMakesTheResultFalseAndTheOthersStay)
 {
-    CFakeSkinModel target("main");
     CFakeSkinModel source("dsp");
     SSourceObjects objects(source, false);
+    CFakeSkinModel target("main");
     // Occupies the id beforehand, so the dictionary has to refuse the source's gain.
     target.objects.AddObject("dsp.gain", new Orvex::Runtime::CDynamicObject(), 1);
     EXPECT_FALSE(ExposeNamedObjects(target, source, nullptr));
@@ -324,9 +357,11 @@
 
 TEST(ExposeNamedObjectsFiltered, ExcludePatternsDropObjectsAndSubObjects)
 {
-    CFakeSkinModel target("main");
+    // In the order of who refers to whom: the source's entries publish the event without owning
+    // it, and the target borrows those entries. Destruction runs the other way round.
+    Orvex::Core::CEventProvider event;
     CFakeSkinModel source("");
-    Orvex::Core::CEventProvider event;
+    CFakeSkinModel target("main");
     // These go into the source's objects and not into exposed, so finding them in the target shows
     // that the filtered variant reads the full dictionary.
     for (const char* id : {"alive", "alive.x", "alive2", "level", "level.alive"})
